The folder and file tests for exports write a small key names rack and nothing else, so the clip export is never run against a real folder here. If it picked the wrong file name, lost the reason for a failure or left old data in place, these tests would still pass. Please cover the clip export too. It should land next to the rack of the same song, keep a separate file for each tempo, replace an older clip completely, and report a reason when the export folder's place is taken by a plain file.

The comment at the top of the tests describes the situation plainly: the naming tests are text in and text out, and the folder and file tests export a small key names rack. The rack goes through `qo::writeKeyNamesRack`, which is one exporter with one file name pattern. The clip exporter, `qo::writeLiveClip`, writes to the same export folder under a different pattern, and nothing in these folder and file tests calls it.

That matters because the clip exporter has decisions of its own. It is declared to write "<title> <tempo>bpm.alc", to return the written file, and to return an empty `juce::File` with the reason in `*failure` when it cannot write. A text-only naming test cannot tell whether the exporter really assembles that name, or whether it passes the caller's `failure` pointer on. Only a real export into a real folder can show that.

I need a score to export, and the shared fixture already has `makeTake` and `makeScore` for hand-made ones. A small helper, `writeClip`, builds one line with one take of one bar at a given tempo and exports it on key 36 under the title "Song". The tempo is a parameter because it ends up in the file name, and the failure pointer is optional in the same way as in the exporter. Key and title match the rack exports, so one song's two files can be compared directly.

One alternative is to turn the existing rack tests into parameterised tests that run for both exporters. I decide against it because the rack replacement test also looks at how the unpacked text begins, and I do not want to assume the clip's text opens the same way without checking the template it is built from. Separate clip tests leave every rack expectation as it is and assert only what the clip exporter promises. The cost is a little repeated setup, which is acceptable in tests that should read on their own.

The first case exports both kinds for one song. The rack should come back as "Song key names.adg" and the clip at 120.0 as "Song 120bpm.alc", both directly in `qo::exportFolder()`. I then compare the whole folder listing, which also includes hidden files, so a leftover temporary file fails the test as well. The listing is sorted, and "1" sorts before "k", so the clip comes first in the expected array. That array has two elements, and its comma would split the macro's arguments, so the expression needs its own parentheses.

The second case concerns tempo. With a tempo of 95.5 the clip should be "Song 95.5bpm.alc", and with 120.0 it should be "Song 120bpm.alc". Today neither export happens in the folder and file tests, so an exporter that rounded 95.5 to a whole number, or left the tempo out of the name, would go unnoticed. With the new case either mistake gives a different path and fails. I also keep the bytes of the slower clip and compare them after the second export, because two files in the listing alone would not prove that the first one is untouched.

The third case is the opposite situation, where the same title and tempo are exported over an older file. I fill "Song 120bpm.alc" with "stale data " repeated 20000 times, which is 220000 bytes, and export at 120.0. The result must carry the gzip magic, unpack to text without "stale data", and parse as XML. The parse check is the strong one, since remains of the old file mixed into the new one would probably break either the unpacking or the document. The listing must again hold just that one name.

The fourth case covers failure. I put a plain file where the export folder should be and export a clip. The folder check is declared to accept only a real folder, so the export must return `juce::File()`. I assert that `failure` is not empty and leave the wording open, because the point here is that the reason travels through the clip exporter to the caller. I also read the plain file back and expect "in the way", so an export that cleared the obstacle to make room would fail.

Each case starts with a `ScopedTempFolder`, as the tests around them do, so the cases share no state and leave the user's real export folder alone. For the refusal this is essential, since the test writes a file at the export folder's own path, and that only works while the folder does not exist yet. The fresh temporary folder ensures that.

The opening comment would become wrong if it kept saying that the folder and file tests export only a rack, so it has to mention the clip. It also says that an obstacle is put in place, which does not hold for the new cases that simply export twice, so I word that as most tests. Its remark about the last test using `ExportFile` directly should stay true, so I place the new cases before that test and not after it.

@@ -1,10 +1,10 @@
 /*
  * Checks how exported files are named, where they are put and how they replace what is already
  * there. The naming tests are plain text in and text out. The folder and file tests first create a
- * ScopedTempFolder, so that the export folder lies in a fresh temporary folder, then put an
- * obstacle in place and export a small key names rack. A refused export returns an empty File and
- * gives its reason through the optional string. The last test uses ExportFile directly, to see
- * what happens when a write is abandoned.
+ * ScopedTempFolder, so that the export folder lies in a fresh temporary folder. Most then put an
+ * obstacle in place, and they export a small key names rack, a clip of one line or both. A refused
+ * export returns an empty File and gives its reason through the optional string. The last test
+ * uses ExportFile directly, to see what happens when a write is abandoned.
  */
 #include "ExportFixture.h"
 
@@ -110,6 +110,13 @@
     return qo::splitLyricsLines("first line\nsecond line");
 }
 
+// Exports a song of one line as a clip, under the title "Song" and at the given tempo.
+juce::File writeClip(double bpm, juce::String* failure = nullptr)
+{
+    const auto score = makeScore(bpm, 48000.0, { makeTake(1, 0, 0, 0, 48000, 0.5f, 0.5f) });
+    return qo::writeLiveClip(*score, 36, "Song", failure);
+}
+
 TEST(ExportFolder, IsPrivateToItsUserInsideTheTemporaryFolder)
 {
     ScopedTempFolder temp;
@@ -122,6 +129,16 @@
     // The user id in the name keeps users who share a temporary folder apart.
     EXPECT_EQ(folder.getFileName(), "Quorvane-" + juce::String(static_cast<int>(::geteuid())));
     EXPECT_EQ(modeOf(folder), 0700);
+}
+
+// Both kinds of export share the one folder, where their names keep them apart.
+TEST(ExportFolder, HoldsTheRackAndTheClipOfOneSong)
+{
+    ScopedTempFolder temp;
+    const juce::File folder = qo::exportFolder();
+    EXPECT_EQ(qo::writeKeyNamesRack(twoLines(), 36, "Song"), folder.getChildFile("Song key names.adg"));
+    EXPECT_EQ(writeClip(120.0), folder.getChildFile("Song 120bpm.alc"));
+    EXPECT_EQ(fileNamesIn(folder), (juce::StringArray { "Song 120bpm.alc", "Song key names.adg" }));
 }
 
 // chmod sets the mode exactly, where creating a folder is subject to the umask. The next export
@@ -153,6 +170,19 @@
     EXPECT_TRUE(fileNamesIn(elsewhere).isEmpty()) << fileNamesIn(elsewhere).joinIntoString(", ");
 }
 
+// The reason has to come through the clip's own optional string.
+TEST(ExportFolder, PlainFileInItsPlaceStopsTheClip)
+{
+    ScopedTempFolder temp;
+    const juce::File obstacle = qo::exportFolder();
+    ASSERT_TRUE(obstacle.replaceWithText("in the way"));
+
+    juce::String failure;
+    EXPECT_EQ(writeClip(120.0, &failure), juce::File());
+    EXPECT_TRUE(failure.isNotEmpty());
+    EXPECT_EQ(obstacle.loadFileAsString(), "in the way");
+}
+
 TEST(ExportFolder, OwnedByAnotherUserIsRefused)
 {
     // Changing a folder's owner needs root, so for other users the test is skipped.
@@ -167,6 +197,20 @@
     EXPECT_EQ(qo::writeKeyNamesRack(twoLines(), 36, "Song", &failure), juce::File());
     EXPECT_TRUE(failure.contains("another user")) << failure;
     EXPECT_TRUE(fileNamesIn(folder).isEmpty());
+}
+
+// The tempo is part of the clip's name, so a second tempo must not touch the first one's file.
+TEST(ExportFile, ClipsOfTwoTemposStandSideBySide)
+{
+    ScopedTempFolder temp;
+    const juce::File folder = qo::exportFolder();
+    const juce::File slower = folder.getChildFile("Song 95.5bpm.alc");
+    ASSERT_EQ(writeClip(95.5), slower);
+    const juce::MemoryBlock before = readBytes(slower);
+
+    EXPECT_EQ(writeClip(120.0), folder.getChildFile("Song 120bpm.alc"));
+    EXPECT_TRUE(readBytes(slower) == before);
+    EXPECT_EQ(fileNamesIn(folder), (juce::StringArray { "Song 120bpm.alc", "Song 95.5bpm.alc" }));
 }
 
 TEST(ExportFile, PlantedLinkInTheFilesPlaceIsReplacedNotFollowed)
@@ -207,6 +251,22 @@
     EXPECT_FALSE(text.contains("stale"));
     EXPECT_NE(juce::parseXML(text), nullptr);
     EXPECT_EQ(fileNamesIn(folder), juce::StringArray { "Song key names.adg" });
+}
+
+TEST(ExportFile, ClipReplacesAnOlderClipWhole)
+{
+    ScopedTempFolder temp;
+    const juce::File folder = qo::exportFolder();
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File target = folder.getChildFile("Song 120bpm.alc");
+    ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("stale data ", 20000)));
+
+    ASSERT_EQ(writeClip(120.0), target);
+    EXPECT_TRUE(hasGzipMagic(target));
+    const juce::String text = gunzip(target);
+    EXPECT_FALSE(text.contains("stale data"));
+    EXPECT_NE(juce::parseXML(text), nullptr);
+    EXPECT_EQ(fileNamesIn(folder), juce::StringArray { "Song 120bpm.alc" });
 }
 
 TEST(ExportFile, NotCommittedLeavesTheOldFileAndNoPartialOne)
